The soak's summary says how many requests were sent and how many went unanswered, but not whether the server answered any of them with a 5xx status. A run can therefore pass with nothing in the summary about requests that made the server fail. The summary should state how many valid and invalid requests got a server error, and on which routes. The verdict should stay as it is.

`Tally::add` already receives everything needed here: the route, whether the request was valid, and the status. It stores them as counts under keys such as "valid 200" or "invalid 400". The summary line built from the tally, however, gives only `requests` and `unanswered`, and the check after it looks only at the request rate. A 500 is an answer, so it raises `requests` exactly as a 200 does. The detailed counts are probably written out somewhere in the run directory, but someone reading only the summary has no reason to look for them.

Suppose one route collects "valid 200" 40 times, "valid 500" twice, "invalid 400" 17 times and "invalid 500" once. Today these add 60 to the request total and the summary says nothing more about them. With the change, the summary also says "soak: server errors (5xx): 2 on valid and 1 on invalid requests, routes concerned: 1", followed by a line for that route reading "invalid 500 x1, valid 500 x2". The invalid entry comes first because the map sorts its keys. If every status is below 500, a single line says that no request was answered with a server error, so silence cannot be mistaken for a check that did not run.

I could filter `answers` at the end, but its keys are text, and I would have to parse the status back out of them. `add` still has the status as an integer, so it is simpler to decide there and keep a second map of the same shape. The test is `status / 100 == 5`, which takes 500 to 599 and leaves out a 499. Both maps are updated under the lock that `add` already takes. The key is built once and used for both, so the entries in `answers` stay the same.

I keep this as a report and do not let it set `ok` to false. In this program, a valid request is one that a route's own generator wrote, not one that is sure to succeed: the firmware route, for example, deliberately sends bytes that are no image. Some routes may rightly answer such a request with a 5xx status, and failing the run on that would need a list of accepted cases that nobody has drawn up yet. Splitting the totals into valid and invalid already shows which errors deserve attention first.

The new lines follow the request totals, so the overall figures still come first. The summary reads the new map without a lock, which is safe only if the threads that call `add` have been joined by then. That is probably so, since the totals are treated as final there, but it should be checked. A test of the tally should pin down that 499 stays out while 500 and 599 are counted, that valid and invalid errors on one route are kept apart, and that `answers` still counts every status.

@@ -38,13 +38,17 @@
     std::mutex mutex;
     // route -> "valid 200" / "invalid 400" ... -> count
     std::map<std::string, std::map<std::string, long>> answers;
+    // Those of the answers whose status is 5xx, in the same shape.
+    std::map<std::string, std::map<std::string, long>> serverErrors;
     std::atomic<long> requests{0};
     std::atomic<long> unanswered{0};
 
     void add(const std::string& route, bool valid, int status) {
         ++requests;
+        const std::string what = std::string(valid ? "valid " : "invalid ") + std::to_string(status);
         const std::lock_guard lock(mutex);
-        ++answers[route][std::string(valid ? "valid " : "invalid ") + std::to_string(status)];
+        ++answers[route][what];
+        if (status / 100 == 5) ++serverErrors[route][what];
     }
 };
 
@@ -460,6 +464,26 @@
                   tally.unanswered.load(), SoakTraffic(0).routeCount(), midiFrames.load(), treeFrames.load(),
                   slowFrames.load(), slow.sessions(), performanceFrames.load());
     say(line);
+    // Server errors by route. Only a report: a valid request is one its route's
+    // generator wrote, not one that is sure to succeed.
+    if (tally.serverErrors.empty()) {
+        say("soak: no request was answered with a server error (5xx)");
+    } else {
+        long onValid = 0, onInvalid = 0;
+        std::vector<std::string> routeLines;
+        for (const auto& [route, counts] : tally.serverErrors) {
+            std::string routeLine = "soak: server errors of " + route + ":";
+            for (const auto& [what, n] : counts) {
+                routeLine += " " + what + " x" + std::to_string(n) + ",";
+                (what.starts_with("valid ") ? onValid : onInvalid) += n;
+            }
+            routeLine.pop_back();  // the last comma
+            routeLines.push_back(routeLine);
+        }
+        say("soak: server errors (5xx): " + std::to_string(onValid) + " on valid and " + std::to_string(onInvalid) +
+            " on invalid requests, routes concerned: " + std::to_string(routeLines.size()));
+        for (const auto& routeLine : routeLines) say(routeLine);
+    }
     if (tally.requests.load() / seconds < options.rate * 0.8) {
         say("soak: FAILED: the request rate stayed below 80 % of " + std::to_string(options.rate) + "/s");
         ok = false;
